The probe measures only the process it launches. If PROGRAM is a shell script that starts the real program, or if it runs helper processes, then `rss_mib` and the three `_cores` figures describe the wrapper alone and look far too good. At the end only the launched process is signalled, so a script's child can stay on the display and disturb the next run.

The memory and CPU figures should cover the launched process together with its current child processes and their descendants, including helpers that finish and are waited for during a span. Stopping should reach that same set.

The figures come from two functions that each read one process. `CpuSeconds` opens `/proc/PID/stat` for the given pid and adds field 14, `utime`, to field 15, `stime`. `ResidentMib` opens `/proc/PID/status` for the same pid and returns its `VmRSS`. The kernel already sums the threads of a process in those files, so a single multithreaded program is measured properly. Another process is never looked at, whatever its relation to the launched one.

That does not match what the header comment promises, which is a view from outside, as a player's desktop sees the program. `window_ms` is described as the first top-level window mapped on the display, so it is satisfied by a window of any process. The memory and CPU figures can therefore describe a different process from the one that owns the window, and nothing in the output says so.

Take a launcher script that starts the program, waits for it and then tidies up. Suppose the shell holds 1.5 MiB and sleeps, while its child holds 200 MiB and uses a quarter of a core. The present code prints `rss_mib 1.5` and `idle_cores 0.000`, which are correct for the shell and useless for the player. With the descendants included, the same run gives 201.5 and 0.250.

Stopping has the same blind spot. The present code sends `SIGTERM` to `pid`, polls `Alive(pid)` up to 40 times with 50 ms between polls, and then sends `SIGKILL` to the same pid if needed. A shell that dies from the signal does not take its child with it, so the windowed program can remain on the display. The branch that reports that no window was mapped also kills just that one pid.

Two ways of finding the related processes suggest themselves. I could put the child in its own process group before `execvp` and select on the group, which would make signalling a single call. However, that changes how the program runs: Ctrl-C in the terminal would no longer reach it along with the probe, and a read from the terminal could suspend it. A measuring tool should not alter its subject, so I prefer to follow parent pids, which are field 4 of the `stat` file that is already being parsed.

So the parsing part of `CpuSeconds` becomes `ReadStat`, which fills a small `ProcessStat` with the state, the parent and the CPU time. `ProcessTree` scans `/proc` once, records the children of each parent in a `std::multimap`, and walks outwards from the root pid. Names in `/proc` that are not numbers become 0 through `std::atol` and are skipped. I use `opendir` and `readdir` because the tool already relies on POSIX calls, and they do not tie it to a C++17 library.

The sum of `utime` and `stime` over the live processes is not enough on its own. If a helper is running at the first reading and has ended by the second, its accumulated time drops out and the difference can even become negative. A helper that starts and ends inside the span would be missed entirely. The kernel deals with this in fields 16 and 17: when a parent waits for a child, the child's time, together with that of the descendants the child had itself waited for, is added to the parent's totals there.

I therefore sum fields 14 to 17 for each process in the tree. A child that has ended but has not been waited for still has its own `stat` entry, and once it is waited for its time sits in the parent's fields, so it is counted in one place or the other. As an example, assume 100 ticks per second and an otherwise idle program that runs eight helpers of 5 ticks each during a 4-second span. The present code gives 0.000 for it, whereas the new sum rises by 40 ticks, that is 0.4 seconds, and gives 0.100.

`CpuSeconds(pid)` and `ResidentMib(pid)` keep their names and parameters, so `CoresOver` works as it is and just receives a wider total. One detail changes when a process cannot be read: `CpuSeconds` returned -1 for a missing `stat` file, while now such a process contributes nothing. A -1 inside a subtraction only produced a misleading figure, so I see no loss. `ResidentMib` still returns -1 when no `VmRSS` line is found at all.

Adding up `VmRSS` has a known bias, because a page shared by two processes is counted in both. Proportional figures would avoid that, but they would also change the number for a program that is a single process, since its library pages may be shared with unrelated programs. Results for such programs should remain comparable with earlier ones, so I keep `VmRSS` and state the double counting in the header comment.

For stopping, the tree has to be collected before any signal is sent. Once the parent dies, its children are handed to another parent and can no longer be found from `pid`. `Stop` takes that list, sends `SIGTERM` to every member, waits for up to the same 40 polls of 50 ms, and sends `SIGKILL` to those that are still running. It finishes with `waitpid` on the launched process, as happens today. The branch without a window keeps its immediate `SIGKILL`, applied to the whole list.

`Alive` cannot do the polling for descendants, because `waitpid` works only on the probe's own children. `Running` reads the `stat` file instead and treats state `Z` as ended. Without that check, the launched process would seem to run until the final `waitpid`, and an orphan that nobody reaps promptly would use up the full two seconds. The `alive` line keeps its meaning and still refers to the launched process.

Some limits come with following parent pids. A helper whose parent exits first leaves the tree, so it is neither measured nor stopped, and the time of a child whose parent ignores `SIGCHLD` is not passed on to that parent. The scan is also not atomic, so a child that is reaped during it may be missed in that one reading. I accept these, because the ordinary wrapper and helper cases do not depend on them.

A check should pin down four things. A script that starts a windowed program and waits for it should report about the program's own memory and CPU use plus the shell's, and no process of that tree should remain after the probe returns. A program that repeatedly runs short busy helpers and waits for them should show their cost in `idle_cores`. A program that is one process without children should give the same kind of figures as before, since its tree contains only itself. Finally, a script whose child ignores `SIGTERM` should still be gone after the polling period, which exercises the `SIGKILL` step.

@@ -1,26 +1,33 @@
 // Runs a windowed program on the X display of $DISPLAY and measures it from outside, as a player's
 // desktop sees it:
 //   window_ms     exec to the first top-level window mapped on the display
-//   rss_mib       the process's resident memory at --rss-at seconds after exec
+//   rss_mib       resident memory at --rss-at seconds after exec
 //   idle_cores    CPU time per second over --span seconds from then on, nobody touching it
 //   hidden_cores  the same while its window is unmapped (hidden, as a minimised window is)
 //   shown_cores   the same once the window is mapped again
 //   alive         whether the program was still running at the end (it is stopped then)
+// Memory and CPU time are those of the launched process and its descendants together, so a wrapper
+// script or helper processes are measured too; memory that they share counts once for each of them.
+// The descendants are stopped along with the process.
 // Usage: window_probe [--rss-at S] [--span S] -- PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,36 +37,105 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// User plus system time of every thread of the process, in seconds.
-double CpuSeconds(pid_t pid) {
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    // User plus system time of all its threads and of the children it has waited for.
+    double cpuSeconds = 0;
+};
+
+// Reads /proc/PID/stat; false when there is no such process (any more).
+bool ReadStat(pid_t pid, ProcessStat& process) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return -1;
+        return false;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    unsigned long long utime = 0, stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14)
-            utime = std::stoull(field);
-        if (i == 15)
-            stime = std::stoull(field);
-    }
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
+    unsigned long long ticks = 0;
+    for (int i = 3; i <= 17 && fields >> field; ++i) {
+        if (i == 3)
+            process.state = field[0];
+        if (i == 4)
+            process.parent = static_cast<pid_t>(std::stol(field));
+        if (i >= 14) // utime, stime, cutime, cstime
+            ticks += std::stoull(field);
+    }
+    process.cpuSeconds = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return true;
+}
+
+// The process and the descendants it has at this moment, the process itself first.
+std::vector<pid_t> ProcessTree(pid_t root) {
+    std::multimap<pid_t, pid_t> children;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+            ProcessStat process;
+            if (pid > 0 && ReadStat(pid, process))
+                children.emplace(process.parent, pid);
+        }
+        closedir(proc);
+    }
+    std::vector<pid_t> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto range = children.equal_range(tree[i]);
+        for (auto child = range.first; child != range.second; ++child)
+            tree.push_back(child->second);
+    }
+    return tree;
+}
+
+// CPU time of the process and its descendants so far, in seconds.
+double CpuSeconds(pid_t pid) {
+    double seconds = 0;
+    for (pid_t member : ProcessTree(pid)) {
+        ProcessStat process;
+        if (ReadStat(member, process))
+            seconds += process.cpuSeconds;
+    }
+    return seconds;
+}
+
+// Resident memory of the process and its descendants; -1 when none of them has any.
 double ResidentMib(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024.0;
-    return -1;
+    double kib = 0;
+    bool found = false;
+    for (pid_t member : ProcessTree(pid)) {
+        std::ifstream in("/proc/" + std::to_string(member) + "/status");
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("VmRSS:", 0) == 0) {
+                kib += std::atof(line.c_str() + 6);
+                found = true;
+            }
+    }
+    return found ? kib / 1024.0 : -1;
 }
 
 bool Alive(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == 0;
+}
+
+// Like Alive, but for any process and without reaping it; a zombie has ended.
+bool Running(pid_t pid) {
+    ProcessStat process;
+    return ReadStat(pid, process) && process.state != 'Z';
+}
+
+// Ends the process and its descendants, by force where they do not go within two seconds.
+void Stop(pid_t pid) {
+    // Taken before the first signal: children of a dead parent can't be found from it any more.
+    const std::vector<pid_t> tree = ProcessTree(pid);
+    for (pid_t member : tree)
+        kill(member, SIGTERM);
+    for (int i = 0; i < 40 && std::any_of(tree.begin(), tree.end(), Running); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (pid_t member : tree)
+        if (Running(member))
+            kill(member, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 double CoresOver(pid_t pid, double seconds) {
@@ -118,7 +194,8 @@
     const Window window = WaitForMap(display, pid, 30);
     if (window == 0) {
         std::fprintf(stderr, "window_probe: %s mapped no window\n", argv[first + 1]);
-        kill(pid, SIGKILL);
+        for (pid_t member : ProcessTree(pid))
+            kill(member, SIGKILL);
         return 1;
     }
     std::printf("window_ms %.1f\n", SecondsSince(start) * 1000);
@@ -135,12 +212,7 @@
     std::printf("shown_cores %.3f\n", CoresOver(pid, span));
     std::printf("alive %d\n", Alive(pid) ? 1 : 0);
     std::fflush(stdout);
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 40 && Alive(pid); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (Alive(pid))
-        kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Stop(pid);
     XCloseDisplay(display);
     return 0;
 }
